CannedPop3Server closes its sockets by hand, and one way out of the constructor misses the call. If the background thread cannot be started, the constructor throws and leaves the listener open, so port 110 stays taken for the rest of the process and a later server there cannot bind. Serve steers two nested loops with a flag so that it can reach its one close call. Socket closing should follow from leaving the scope, on failure as well as on success, and Serve should read without the flag. Recorded lines, replies and error texts stay as they are.

The constructor stores the descriptor in m_listener, which is a plain int, so nothing closes it unless a statement does. The branch for a failed bind or listen has such a statement, but the start of the thread has none. The std::thread constructor throws std::system_error when the system refuses a new thread. Because the CannedPop3Server constructor has not completed at that point, the destructor of the class does not run, and the descriptor stays open and listening.

The failure branch also shows what manual closing costs. It copies the text of errno into reason only because close could overwrite errno before the message is built. Serve pays in another way: a line beyond the script must lead to close(client) at the bottom, so the code sets open to false, tests it in both loop conditions, and tests it again before it records a partial line.

One small scope guard answers both. It takes a descriptor, closes it in its destructor, and can be told to stand down when ownership moves elsewhere. I put it in the unnamed namespace, since nothing outside this source needs it. A try block around the thread start would fix the leak alone, but it would add a fourth hand-written close and leave the flag in Serve. Turning m_listener into an owning type would be tidier still, but the member is declared as int in the header, and this job does not need a header change.

In the constructor the guard comes right after the check that m_listener is not negative, so it never holds an invalid descriptor. It stands down only after m_thread has been assigned. That order matters: standing down before the thread starts would bring the leak back. Serve uses m_listener on the new thread, so the member keeps its value from the beginning and the guard only watches it. Once the constructor succeeds, the listener belongs to the object, whose destructor probably closes it after joining the thread.

The bind and listen failure keeps its message. The exception object is complete, including the text from strerror(errno), before unwinding runs the guard and calls close. The copy in reason is therefore no longer needed, and the throw can take the same form as the "socket: " error above it. If port 110 is already in use, both versions throw the same prefix followed by the system's text for that error, and both close the descriptor.

In Serve the guard for client follows the check on accept4, and a line without a reply can simply return. Take one reply, "+OK\r\n", and a client that sends "USER a\r\nPASS b\r\nQU" in one piece. Today "USER a\r\n" has index 0 and is answered. "PASS b\r\n" has index 1, which is not below the size 1, so open becomes false, both loops end, "QU" is skipped because of the flag, and the client is closed. With the return, the same two lines are recorded, "QU" is still not recorded, and the guard closes the client.

The other ending must stay distinct from that one. If the client sends "USER a\r\nPA" and then closes, the first line is answered, recv gives 0, and the break leaves the outer loop. Today open is still true there, so "PA" is recorded as the final partial line. In the new form that statement is reached only when the outer loop ends by itself, through the break or through WaitReadable giving false, so testing pending for emptiness is enough and "PA" is recorded as before.

A test should pin down those two endings, because they are what the flag used to separate: with one reply the record holds two lines and no "QU", and with an early hang-up it ends in "PA". Lines returns the record, so both are easy to assert. The failed thread start is harder to provoke, since it needs a process that is at its thread limit. I would check that path by reading the order of the guard, the thread assignment and the release.

@@ -46,12 +46,30 @@
   }
 }
 
+// Closes a socket when the scope is left, by return or by exception, unless Dismiss came first.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int socket) : m_socket(socket) {}
+  ~SocketCloser() {
+    if (m_armed) close(m_socket);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  const int m_socket;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 CannedPop3Server::CannedPop3Server(std::vector<std::string> replies, std::string greeting)
     : m_replies(std::move(replies)), m_greeting(std::move(greeting)) {
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listener < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+  SocketCloser listener_closer(m_listener);
   const int on = 1;
   // Lets a later test bind again while an earlier connection lingers in TIME_WAIT.
   setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -61,12 +79,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(m_listener, 1) != 0) {
-    const std::string reason = std::strerror(errno);
-    close(m_listener);
     throw std::runtime_error("cannot listen on 127.0.0.1:110 (run inside scripts/in-netns): " +
-                             reason);
+                             std::string(std::strerror(errno)));
   }
   m_thread = std::thread(&CannedPop3Server::Serve, this);
+  // Only now: if the thread cannot start, the constructor throws and ~CannedPop3Server never runs.
+  listener_closer.Dismiss();
 }
 
 CannedPop3Server::~CannedPop3Server() {
@@ -87,30 +105,26 @@
   if (!WaitReadable(m_listener)) return;
   const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
+  const SocketCloser client_closer(client);
   SendAll(client, m_greeting);
   std::string pending;
   char buffer[4096];
-  bool open = true;
-  while (open && WaitReadable(client)) {
+  while (WaitReadable(client)) {
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     pending.append(buffer, static_cast<size_t>(got));
     size_t end;
-    while (open && (end = pending.find('\n')) != std::string::npos) {
+    while ((end = pending.find('\n')) != std::string::npos) {
       // With pending "USER a\r\nPA", the line "USER a\r\n" is recorded with its terminator and
       // "PA" waits for more bytes.
       m_lines.push_back(pending.substr(0, end + 1));
       pending.erase(0, end + 1);
       const size_t index = m_lines.size() - 1;
       // A line beyond the script is answered by closing the connection.
-      if (index < m_replies.size()) {
-        SendAll(client, m_replies[index]);
-      } else {
-        open = false;
-      }
+      if (index >= m_replies.size()) return;
+      SendAll(client, m_replies[index]);
     }
   }
   // Bytes with no newline left when the client closed are recorded as a final partial line.
-  if (open && !pending.empty()) m_lines.push_back(pending);
-  close(client);
+  if (!pending.empty()) m_lines.push_back(pending);
 }
